The test for signs typed on the main keyboard looks only at the number line after each key. The tape and the number of beeps are compared once, when all keys have been typed. A tape line written at the wrong key, or a beep from a key other than "(", would therefore go unnoticed. Check the tape and the beeps after every key, for both decimal separators.

The loop in TypedSignsEnterTheirOperations types each key and compares only LCD line 0 with k.Number. The tape and the beep count are compared once, after the last key. That proves the totals, but not which key caused what. The comment above the test promises more: it says that "(" changes nothing but beeps. Only the unchanged number "2." is checked at that moment.

Two faults show what gets through. Suppose "%" after the first 3 writes no tape line, and "=" later writes both "3." and "3%2=0.06". The number line still reads "3." and then "0.06", and the final tape is identical, so the present checks pass. With a check per key, the tape after "%" has to be exactly "3.", and the empty tape fails there. Likewise, if "^" beeped and "(" stayed silent, the final count would still be 1. With the new check, the expected count is 0 after "^" and becomes 1 only after "(".

I could give the key table a column with the tape line each key adds. That would rewrite the whole table and repeat text that the expected tape already holds. The tape list is newest first, and each of the eight signs other than "(" accounts for exactly one of its eight lines. So the expected tape at any moment is the tail of that list, and its length is the number of such signs typed so far. I therefore build the localized list before the loop and compare with that tail after each key. A digit leaves the length alone, and so does "(", which raises the expected beep count instead.

The tail must never be longer than the list. With the present table it ends at exactly eight lines, but a key added later without its tape line would move the iterator before the start of the vector. An ASSERT_LE ahead of that step turns such a mistake into a readable failure. The comparisons after the loop stay, because they still require the complete tape and exactly one beep even if the table shrinks. Since the lines pass through Localized first, the point and comma runs both get the check per key.

I read the tape from the screen's GetTape and not from the upper LCD rows. Those rows hold glyph codes, and whether "%" and "^" keep their own character codes there would still have to be checked; this test is about operations anyway. The dispatcher handles a key press at once and uses a timer only to release the button, so reading the tape and the recorder directly after Type needs no waiting. Nothing in the program has to change. The comment above the test should also say that each operation writes its line at its own key, since that is now part of what the test pins down.

@@ -133,7 +133,8 @@
 
 // Signs typed on the main keyboard enter their operations, whichever shift
 // state their buttons need: "%" is never the digit 5, "=" is Enter, and a
-// sign the screen has no use for ("(") changes nothing but beeps.
+// sign the screen has no use for ("(") changes nothing but beeps. Each sign
+// that enters an operation writes its tape line at once, a digit writes none.
 TEST_P(StandardWindow, TypedSignsEnterTheirOperations) {
     const std::string s = GetParam();
     auto calc = Start("std-window-signs");
@@ -159,17 +160,32 @@
         {Qt::Key_Asterisk, shift, "*", "1024."}, {Qt::Key_3, plain, "3", "3."},
         {Qt::Key_Return, plain, "\r", "3072."},
     };
-    for (const auto& k : keys) {
-        SCOPED_TRACE(std::string("after ") + k.Text);
-        Type(*calc, k.Key, k.Modifiers, k.Text);
-        EXPECT_EQ(Shown(lcd, 0), RightJustified(Localized(k.Number, s), lcd.LineWidth()));
-    }
     const auto* screen = static_cast<const TStandardCalc*>(calc->Dispatcher().Screen(scStd));
     const std::vector<std::string> tape = {"1024*3=3072", "2^10=1024", "2.",       "210%5=10.5",
                                            "200+10=210",  "200.",      "3%2=0.06", "3."};
     std::vector<std::string> localized;
     for (const std::string& line : tape)
         localized.push_back(Localized(line, s));
+
+    // After each key the tape holds the oldest lines of the whole one: a
+    // digit and the "(" add none, every other key adds one.
+    int written = 0;
+    int beeps = 0;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(std::string("after ") + k.Text);
+        Type(*calc, k.Key, k.Modifiers, k.Text);
+        EXPECT_EQ(Shown(lcd, 0), RightJustified(Localized(k.Number, s), lcd.LineWidth()));
+
+        const bool digit = *k.Text >= '0' && *k.Text <= '9';
+        const bool unused = *k.Text == '(';
+        if (unused) ++beeps;
+        if (!digit && !unused) ++written;
+        ASSERT_LE(written, int(localized.size()));
+        const std::vector<std::string> soFar(localized.end() - written, localized.end());
+        EXPECT_EQ(std::vector<std::string>(screen->GetTape().begin(), screen->GetTape().end()),
+                  soFar);
+        EXPECT_EQ(recorder.Count(TMessageRecorder::rkBeep), beeps);
+    }
     EXPECT_EQ(std::vector<std::string>(screen->GetTape().begin(), screen->GetTape().end()),
               localized);
     EXPECT_EQ(recorder.Count(TMessageRecorder::rkBeep), 1); // the "("
